A script can only drag by spelling it out: one `press`, one `move` line for every frame of the motion, then `release`. A smooth swipe takes many lines with hand-computed coordinates, and a single `move` makes the pointer jump the whole way in one frame.

Add a `drag X Y X2 Y2 [DURATION]` command that presses at the first pixel, moves evenly to the second over the given time and releases there. Without a duration it takes 250ms. Reject negative durations and durations over 1d with a message. `press`, `move` and `wait` keep working as they do now.

The `Pointer` handler reads one pair of coordinates, and its own comment says that a drag is made of `press`, `move` and `release` on separate lines, each running one frame. That is exact control, but it makes the speed of a drag depend on how many `move` lines the script has. With `press 100 800`, `move 500 800` and `release`, the pointer covers 400 pixels in a single frame. Anything in the game that follows the pointer frame by frame sees one leap instead of a swipe, and a believable motion needs the intermediate points worked out by hand.

I want one line that states both ends and the time between them. The command table already lets two names share `Pointer`, which tells them apart by the first word, so `drag` can be a third name for the same handler. A separate member function would need a declaration in the class, and it would repeat the coordinate parsing and its error message. The table asks for four to five words after the name, so the handler can safely read the second point for a `drag`, and it only has to check whether the optional fifth word is there.

For the time I reuse `Span`, which already parses durations such as 500ms and words the errors. The limit is `kMaxWait`, because a drag runs every frame just as `wait` does. `Span` lets negative values through and leaves the sign to its callers, so the handler rejects those itself. All these checks come before `EnsureStarted`, so a malformed `drag` line does not start the game. For `press` and `move` the duration keeps its positive default and `Span` is not called, so neither check can reject them.

Turning seconds into frames has a trap that `Wait` already handles: `kFrame` is a float slightly above 1/60, so plain truncation loses a frame. A drag needs the same rounding, so I move it into a small `FramesIn` helper that both use. `Wait` still computes the same `llround` of the same quotient, so its frame counts do not change. For 100ms the quotient is just under 6, which rounds to 6 where truncation would give 5.

The motion itself follows what a finger does. The pointer is moved to the start, goes down there and gets a frame. Then each step places it at an even fraction of the way and runs a frame, and finally it is lifted at the end point with a frame of its own. `drag 100 800 500 800 100ms` therefore runs 8 frames: the press, six moves of about 66.7 pixels and the release. Without the duration, 250ms gives 15 moves of about 26.7 pixels, so 17 frames in all. Today the table has no `drag` entry, so that same line can only fail.

A duration shorter than half a frame rounds to zero steps. `wait` may run nothing in that case, but a drag that never moves while the pointer is held would be a press in one place and a release in another. I therefore keep at least one move, so `0s` gives the single jump that a lone `move` line gives today. The release uses the end point itself rather than the last interpolated value, so rounding in `Vec2::Lerp` cannot shift where the drag ends.

I considered giving `move` an optional duration instead. That would still take three lines for the common case, and the handler would have to start from wherever the pointer last was, which makes a line depend on earlier ones. Naming both points keeps a `drag` line complete in itself, while `press`, `move` and `release` remain for paths with corners or pauses.

A test should pin down that the pointer ends at the second point and is no longer held, that the frame count matches the duration, and that `0s` still produces one move. It should also check that a fractional coordinate, `-1s` and `2d` each fail with a message. `CommandHelp` prints the table, so the help text gains the new command by itself. It still has to be checked whether any written list of commands elsewhere needs the same line.

@@ -172,14 +172,22 @@
 }
 
 constexpr const char* kClockLimit = "the ten years a clock may move at once";
+// How long a drag takes when its line gives no duration: 15 frames.
+constexpr double kDragTime = 0.25;
+
+// Rounded because kFrame is a float slightly above 1/60: 0.5 s divided by it is just under 30, and
+// cutting off the fraction would give 29 frames.
+int FramesIn(double seconds) {
+    return (int)std::llround(seconds / kFrame);
+}
 
 }  // namespace
 
 const std::vector<Driver::Command>& Driver::Commands() {
     // The word limits do not count the command itself, and Execute enforces them before the call,
     // so a handler may index the words its minimum promises. Commands with several forms, such as
-    // clock and ad, still check the form themselves. "press" and "move" share one handler, which
-    // tells them apart by the first word. SIZE_MAX leaves the number of words open.
+    // clock and ad, still check the form themselves. "press", "move" and "drag" share one handler,
+    // which tells them apart by the first word. SIZE_MAX leaves the number of words open.
     static const std::vector<Command> commands = {
         {"frames", "frames N", "run N frames of 1/60 s (at most a day of them)", 1, 1,
          &Driver::FramesCmd},
@@ -196,6 +204,8 @@
         {"press", "press X Y", "put the pointer down at a screen pixel", 2, 2, &Driver::Pointer},
         {"move", "move X Y", "move the pointer to a screen pixel", 2, 2, &Driver::Pointer},
         {"release", "release", "lift the pointer", 0, 0, &Driver::Release},
+        {"drag", "drag X Y X2 Y2 [DURATION]",
+         "press at X Y, move to X2 Y2 in 250ms or DURATION, release", 4, 5, &Driver::Pointer},
         {"wheel", "wheel D", "turn the wheel by D notches", 1, 1, &Driver::Wheel},
         {"ad", "ad next loaded|failed | ad reward | ad close", "steer the simulated ad network", 1,
          2, &Driver::Ad},
@@ -370,10 +380,8 @@
         *error = "wait cannot go backwards";
         return false;
     }
-    // Rounded because kFrame is a float slightly above 1/60: 0.5 s divided by it is just under 30,
-    // and cutting off the fraction would run 29 frames. A span shorter than half a frame runs
-    // none.
-    Frames((int)std::llround(d / kFrame));
+    // A span shorter than half a frame runs none.
+    Frames(FramesIn(d));
     return true;
 }
 
@@ -425,13 +433,37 @@
 }
 
 bool Driver::Pointer(const Line& l, std::string* error) {
-    int32_t x, y;
-    if (!ParseInt(l.w[1], &x) || !ParseInt(l.w[2], &y)) {
+    bool drag = l.w[0] == "drag";
+    int32_t x, y, toX = 0, toY = 0;
+    if (!ParseInt(l.w[1], &x) || !ParseInt(l.w[2], &y) ||
+        (drag && (!ParseInt(l.w[3], &toX) || !ParseInt(l.w[4], &toY)))) {
         *error = "coordinates are whole screen pixels";
         return false;
     }
+    double d = kDragTime;
+    if (drag && l.w.size() == 6 && !Span(l.w[5], kMaxWait, "the 1d a drag may last", &d, error))
+        return false;
+    if (d < 0) {
+        *error = "the duration of a drag cannot be negative";
+        return false;
+    }
     EnsureStarted();
     engine::Vec2 p{(float)x, (float)y};
+    if (drag) {
+        engine::Vec2 to{(float)toX, (float)toY};
+        engine::Input::PointerMove(p);
+        engine::Input::PointerDown(p);
+        Frames(1);
+        // Even "0s" makes one move, so the game sees the pointer at the end before it is lifted.
+        int steps = std::max(1, FramesIn(d));
+        for (int i = 1; i <= steps; ++i) {
+            engine::Input::PointerMove(engine::Vec2::Lerp(p, to, (float)i / (float)steps));
+            Frames(1);
+        }
+        engine::Input::PointerUp(to);
+        Frames(1);
+        return true;
+    }
     // A press stays down until a "release" line, so press, move and release on separate lines make
     // a drag. Each of them runs one frame, which lets the game follow the pointer step by step.
     if (l.w[0] == "press")
